Checking a map for keys that repeat costs more than it should. Both searches, the one over names and the one over converted keys, sort every key of the map before they can give an answer. A map of three short names pays for an allocation and a sort, and a map whose second key repeats the first still has all its keys collected or hashed. Make both searches work through the keys in map order and end at the first repeat, with little overhead for small maps. The position they report must stay exactly the same.

Both searches answer one question: which is the first key, in map order, that equals an earlier key? vx_dec_first_repeat answers it for names and vx_dec_first_collision for converted keys, and both return -1 when there is no such key. Both answer it by sorting, which destroys the map order that the question is about, and then they recover that order from the index stored beside each entry.

For names, the present code fills an array of vx_dec_named_index from R_alloc, sorts it with qsort by string address, and scans neighbours for the smallest index that repeats a name. Each comparison in the sort is an indirect call to vx_dec_cmp_named. The only shortcut is for fewer than two names, so a map of three names takes the whole route.

For converted keys the work is heavier. The code takes two scratch arrays, hashes all n keys, sorts by hash and then by position, and walks runs of equal hashes. Inside a run it confirms a match with vx_dec_identical, because equal hashes do not prove equal keys. It then takes the minimum over all runs, since a run that comes early in hash order may hold a repeat that comes late in the map.

Neither search can stop early. The sort needs every entry before the first neighbour can be compared, so a repeat at position 1 costs as much as one at the end. For converted keys this includes hashing every key, and such a key can be a whole array or map.

The direct form is a single pass in map order that remembers what it has passed. At position i I ask whether the key is already known. If it is, i is the answer, because every smaller position has already been tested and found new. There is no minimum to track and nothing to sort back.

For the memory of that pass I choose two forms by size. Up to 16 keys, each key is compared with the earlier ones, which is at most 120 comparisons. For names this needs only a small array on the stack and no R_alloc. Above 16 keys, I use an open-addressing table with linear probing. Its size is a power of two of at least 2n slots, so at least half of the slots stay empty and a probe always ends.

The names table can hold the SEXP itself, with NULL for an empty slot, because names come from R's string cache and identity already decides equality in the present comparator. An address is a poor slot number as it stands, since alignment makes the low bits alike. I therefore multiply it by an odd 64-bit constant and take the top bits of the product, which depend on all the bits below them. The hashes of converted keys go through the same function, which costs one multiplication and saves a second rule.

The keys table holds map positions plus one, so that zero means empty, while the hashes sit in an array by position. A probe compares the full hash first and calls vx_dec_identical only when the hashes match. Unequal keys with one hash simply occupy successive slots. Nothing is ever removed from the table, so every earlier key with the same hash lies on the probe path before the first empty slot, and none can be missed.

Take the names a, b, a, b. At present they sort into groups by address, the candidates are 2 and 3, and the smaller one, 2, is returned. With the single pass, a and b are remembered, the name at position 2 matches the first one remembered, and 2 is returned without reading position 3. For a, b, c both forms return -1, but the new one gets there with three pointer comparisons and no allocation.

Now take 20 converted keys where position 9 equals position 3 and position 7 equals position 5. At present all 20 are hashed and sorted, one run yields 9, another yields 7, and the minimum is 7. In the new form the table has 64 slots, the smallest power of two not below 40. Positions 0 to 6 go in, position 7 matches position 5, and 7 is returned. The keys from position 8 on are never hashed.

That last point is the one difference in what runs: vx_dec_hash is no longer called for keys after the repeat. Its cache of hashes is probably just a saving, and a collision ends the decoding in a fault anyway, but it still has to be checked that nothing else counts on those calls. The order of the arguments to vx_dec_identical stays earlier key first.

There is a price in memory for large maps. The names table takes from 16 to just under 32 bytes per name with 8-byte pointers, where the sorted array takes 16. The keys search takes the same range plus 8 bytes per key for the hashes, against 32 now. A fuller table would be smaller but would probe longer, and all of it is released before the function returns, so I accept that.

I considered skipping the names search in stringify mode when every key was text to begin with, as the other mode does under similar conditions. That rests on duplicates having been refused earlier, including for string references, and getting it wrong would change which inputs fault. Making the search cheap brings most of the benefit without that assumption. vx_dec_first_repeat also keeps its signature, because decode.h declares it as a helper shared with other parts of the decoder. The test for more than one key moves from the caller into vx_dec_first_collision, so both searches now guard the trivial case themselves.

Tests should pin the reported position rather than the method. Useful cases are two overlapping repeats where the pair that starts later finishes first, a repeat in the last position, and no repeat at all, each with 16 and 17 keys so that both forms run. The same set should go through stringified names and through converted keys in a cbor_map, and the fault offset should be compared with the position of the repeating key.

@@ -1,55 +1,84 @@
 /* Maps: named lists when every key is a non-empty text (or, when asked
  * for, data frames when their values are also columns of one length),
  * cbor_map objects otherwise, and the check for keys that became equal once
- * converted. */
+ * converted. The searches behind that check take the keys in map order and
+ * stop at the first one that repeats an earlier key. */
 #include "decode/decode.h"
 
-#include <stdlib.h>
 #include <string.h>
 
-#include "cbor/sort.h"
 #include "text/diagnose_item.h"
 
 // Detail texts for key-collision faults, one for each key mode.
 static const char vx_detail_converted[] = "once keys are converted to R values";
 static const char vx_detail_stringified[] = "once keys are stringified";
 
-// A name with its map position, so sorting can group names and still say where each came from.
-typedef struct vx_dec_named_index {
-    SEXP name;
-    int64_t index;
-} vx_dec_named_index;
-
-// Address order is arbitrary but puts identical string objects next to each other.
-static int vx_dec_cmp_named(const void *pa, const void *pb)
-{
-    const vx_dec_named_index *a = (const vx_dec_named_index *) pa;
-    const vx_dec_named_index *b = (const vx_dec_named_index *) pb;
-    if (a->name != b->name)
-        return (uintptr_t) a->name < (uintptr_t) b->name ? -1 : 1;
-    return a->index < b->index ? -1 : (a->index > b->index ? 1 : 0);
-}
-
-/* Names come from R's string cache, so equal strings in one encoding are one
- * object and identity decides. qsort is not stable, but the comparison breaks
- * ties by index, so the order is total and the result never depends on it. */
+/* Maps of up to this many keys are searched pair by pair: at most 120
+ * comparisons, and no table to make and clear. */
+enum { VX_DEC_PAIRWISE_KEYS = 16 };
+
+/* Larger maps enter each key they pass into an open-addressing table of
+ * 2^bits slots, at least twice as many as there are keys: a probe that walks
+ * on from a taken slot always meets an empty one. */
+static int vx_dec_table_bits(int64_t n)
+{
+    int bits = 1;
+    while (((uint64_t) 1 << bits) < 2 * (uint64_t) n)
+        bits++;
+    return bits;
+}
+
+/* The slot where the probe for `hash` starts. The low bits of string
+ * addresses are all alike, so the slot comes from the top bits of a product,
+ * which depend on every bit of the hash. */
+static size_t vx_dec_table_home(uint64_t hash, int bits)
+{
+    return (size_t) ((hash * UINT64_C(0x9e3779b97f4a7c15)) >> (64 - bits));
+}
+
+// vx_dec_first_repeat for at most VX_DEC_PAIRWISE_KEYS names.
+static int64_t vx_dec_repeat_in_pairs(SEXP names, int64_t n)
+{
+    SEXP seen[VX_DEC_PAIRWISE_KEYS];
+    for (int64_t i = 0; i < n; i++) {
+        SEXP name = STRING_ELT(names, (R_xlen_t) i);
+        for (int64_t e = 0; e < i; e++)
+            if (seen[e] == name)
+                return i;
+        seen[i] = name;
+    }
+    return -1;
+}
+
+/* The first name, in map order, equal to an earlier name, or -1. Names come
+ * from R's string cache, so equal strings in one encoding are one object and
+ * identity decides. Addresses only choose the slots of the table: the names
+ * are taken in map order, so the result never depends on them. */
 int64_t vx_dec_first_repeat(SEXP names, int64_t n)
 {
     if (n < 2)
         return -1;
+    if (n <= VX_DEC_PAIRWISE_KEYS)
+        return vx_dec_repeat_in_pairs(names, n);
     const void *vmax = vmaxget();
-    vx_dec_named_index *v = (vx_dec_named_index *) R_alloc((size_t) n, sizeof *v);
-    for (int64_t i = 0; i < n; i++) {
-        v[i].name = STRING_ELT(names, (R_xlen_t) i);
-        v[i].index = i;
-    }
-    qsort(v, (size_t) n, sizeof *v, vx_dec_cmp_named);
+    int bits = vx_dec_table_bits(n);
+    size_t slots = (size_t) 1 << bits;
+    // An empty slot is NULL, which no name is.
+    SEXP *table = (SEXP *) R_alloc(slots, sizeof *table);
+    memset(table, 0, slots * sizeof *table);
     int64_t best = -1;
-    // Takes the smallest index that repeats an earlier name: names a,b,a,b sort into
-    // (a,0),(a,2),(b,1),(b,3), giving candidates 2 and 3, so 2.
-    for (int64_t i = 1; i < n; i++)
-        if (v[i].name == v[i - 1].name && (best < 0 || v[i].index < best))
-            best = v[i].index;
+    // Every position before i held a new name, so the first name found in the table is the
+    // answer.
+    for (int64_t i = 0; i < n && best < 0; i++) {
+        SEXP name = STRING_ELT(names, (R_xlen_t) i);
+        size_t at = vx_dec_table_home((uint64_t) (uintptr_t) name, bits);
+        while (table[at] && table[at] != name)
+            at = (at + 1) & (slots - 1);
+        if (table[at])
+            best = i;
+        else
+            table[at] = name;
+    }
     vmaxset(vmax);
     return best;
 }
@@ -71,53 +100,52 @@
     return cbor_value_get_next_byte(&el);
 }
 
-typedef struct vx_dec_hashed {
-    uint64_t hash;
-    int64_t index;
-} vx_dec_hashed;
-
-// Orders by hash, then by map position, so entries with equal hashes come out in map order.
-static int vx_dec_hashed_before(const vx_dec_hashed *a, const vx_dec_hashed *b)
-{
-    return a->hash < b->hash || (a->hash == b->hash && a->index < b->index);
-}
-
-VX_DEFINE_STABLE_SORT(vx_dec_hashed_sort, vx_dec_hashed, vx_dec_hashed_before)
+// Whether keys e and i are equal. Equal hashes do not prove it, so keys that share one are
+// checked with vx_dec_identical.
+static int vx_dec_same_key(SEXP keys, const uint64_t *hashes, int64_t e, int64_t i)
+{
+    return hashes[e] == hashes[i] &&
+           vx_dec_identical(VECTOR_ELT(keys, (R_xlen_t) e), VECTOR_ELT(keys, (R_xlen_t) i));
+}
 
 /* The first key, in map order, equal to an earlier key, or -1. */
 static int64_t vx_dec_first_collision(vx_decoder *d, SEXP keys, int64_t n)
 {
+    if (n < 2)
+        return -1;
     vx_dec_scratch_mark mark = vx_dec_scratch_mark_now(d);
-    vx_dec_hashed *a = (vx_dec_hashed *) vx_dec_scratch(d, (size_t) n, sizeof *a);
-    vx_dec_hashed *b = (vx_dec_hashed *) vx_dec_scratch(d, (size_t) n, sizeof *b);
-    for (int64_t i = 0; i < n; i++) {
-        a[i].hash = vx_dec_hash(d, VECTOR_ELT(keys, (R_xlen_t) i), 1);
-        a[i].index = i;
-    }
-    // b is only scratch space; the sorted entries are read back from a.
-    vx_dec_hashed_sort(a, (uint64_t) n, b);
-    const vx_dec_hashed *from = a;
+    // Filled as the keys are passed: those after a repeat are never hashed.
+    uint64_t *hashes = (uint64_t *) vx_dec_scratch(d, (size_t) n, sizeof *hashes);
+    // Slots hold a map position plus one, 0 while empty; NULL when keys are compared in pairs.
+    int64_t *table = NULL;
+    int bits = 0;
+    size_t slots = 0;
+    if (n > VX_DEC_PAIRWISE_KEYS) {
+        bits = vx_dec_table_bits(n);
+        slots = (size_t) 1 << bits;
+        table = (int64_t *) vx_dec_scratch(d, slots, sizeof *table);
+        memset(table, 0, slots * sizeof *table);
+    }
     int64_t best = -1;
-    for (int64_t lo = 0; lo < n;) {
-        int64_t hi = lo + 1;
-        // Entries with one hash form a run; equal hashes do not prove equal keys, so the run is
-        // checked with vx_dec_identical.
-        while (hi < n && from[hi].hash == from[lo].hash)
-            hi++;
-        for (int64_t m = lo + 1; m < hi; m++) {
-            SEXP km = VECTOR_ELT(keys, (R_xlen_t) from[m].index);
-            int found = 0;
-            for (int64_t e = lo; e < m && !found; e++)
-                found = vx_dec_identical(VECTOR_ELT(keys, (R_xlen_t) from[e].index), km);
-            // Positions ascend within a run, so its first match is the run's smallest repeating
-            // index; the overall minimum spans all runs.
-            if (found) {
-                if (best < 0 || from[m].index < best)
-                    best = from[m].index;
-                break;
-            }
-        }
-        lo = hi;
+    for (int64_t i = 0; i < n && best < 0; i++) {
+        hashes[i] = vx_dec_hash(d, VECTOR_ELT(keys, (R_xlen_t) i), 1);
+        int found = 0;
+        if (!table) {
+            for (int64_t e = 0; e < i && !found; e++)
+                found = vx_dec_same_key(keys, hashes, e, i);
+        } else {
+            // Nothing leaves the table, so every earlier key with this hash lies before the
+            // first empty slot.
+            size_t at = vx_dec_table_home(hashes[i], bits);
+            while (table[at] && !found) {
+                found = vx_dec_same_key(keys, hashes, table[at] - 1, i);
+                at = (at + 1) & (slots - 1);
+            }
+            if (!found)
+                table[at] = i + 1;
+        }
+        if (found)
+            best = i;
     }
     vx_dec_scratch_release(d, mark);
     return best;
@@ -300,7 +328,7 @@
         if (keys == R_NilValue) {
             keys = PROTECT(vx_dec_keys_from_names(names, n, n));
             ++nprot;
-        } else if (!d->allow_duplicates && n > 1 && need_check && all_text == 0) {
+        } else if (!d->allow_duplicates && need_check && all_text == 0) {
             int64_t rep = vx_dec_first_collision(d, keys, n);
             if (rep >= 0)
                 vx_dec_fault(d, VX_ERR_KEY_COLLISION, vx_detail_converted,
